When the device answers a write with a different number than the one sent, the memo does not let the operator see what happened. For a tax rate, department, group, operator or customer, the "nije uradjen" or "nije uradjena" line gives just the number from the answer, so it seems to blame an entry nobody wrote. For a header or advertising line (command 102), nothing appears at all. In these cases the memo should report the failure and show both the number written and the number answered. Existing result texts and the CmdDone outcome must stay as they are.

Most of these write confirmations follow one pattern: take the number the device echoes, compare it with the number recorded when the write went out, and report the result in Memo2. The comparison is sound, and CmdDone ends up false on a mismatch. The weakness is in what the operator can read afterwards. The failure line prints the echo, and the number that was actually written appears nowhere in it.

Take favAnswer114 with departmentWritten equal to 3 and an answer whose first data byte is 5. The present code adds one line, "Funkcija 114 -", the label, " broj 5 nije uradjena ". A person reading that looks for a problem with entry 5, although entry 3 is the one that was sent. With the new code the same line still appears, and a second one follows: "Upisivan broj=3  Broj iz odziva=5". Now it is clear which entry has to be written again and what the device said instead.

favAnswer102 is worse, because it returns without a word when the echoed line differs from s.textLine.number. If line 2 was written and the device echoes 4, CmdDone is false and this parser leaves no trace of the reason. I give it a failure line in the wording of its own success message, "Komanda 102 " plus the label plus " nije izvrsena", and then the same pair of numbers, "Upisivan broj=2  Broj iz odziva=4". It still returns before the success text, so CmdDone stays as cleared at the top of the function.

I considered putting the written number into the existing "nije uradjen" texts. That would change strings that a test or a habit of reading the memo may depend on, and the endings already differ slightly between commands. Replacing the echo with the written number would be no better, since it would hide what the device returned. A separate memo2 call leaves each existing text exactly as it is and adds the missing information after it.

The pair of numbers is built in one small helper, memoOtherNumber, so its wording is the same for every command that uses it. Once the echo has been read, the parsers for 114, 118 and 126 are also the same code apart from the command number, the recorded value and the line ending that 126 appends. I move their shared tail into confirmWrite, which composes the result line, adds the pair on a mismatch and sets CmdDone. Otherwise the same condition and call would be repeated three times. The result line is assembled from the same pieces in the same order, and 126 passes kFavCrLf as its ending, so the text does not change for either outcome.

I leave 108 and 112 outside confirmWrite. Their success and failure texts differ in more than one word: 108 has "Funkcija 108 - " with an extra blank in the failure line, and 112 has "broj " without a leading blank there. Forcing them through the shared helper would either alter those texts or load it with parameters. Both already have an else branch for the failure, so one call to memoOtherNumber after the existing line is enough.

Both numbers have to be in the same counting, otherwise the new line would mislead in its own way. The operator echo arrives one lower than the program's number, and favAnswer118 adds one before it compares. The customer echo in favAnswer126 gets the same treatment. I pass the adjusted value on, not the raw field. With operatorWritten equal to 5, a raw echo of 4 still matches and gives only the success line. A raw echo of 6 gives " broj 7 nije uradjena " and then "Upisivan broj=5  Broj iz odziva=7".

The recorded numbers in Session::fav start at -1, which means that no write has gone out yet. An answer that reaches a parser in that state cannot match, and "Upisivan broj=-1" would be nonsense. The helper therefore returns early for a negative number, and only the old failure line appears. The text line number starts at 0 in the session, and 0 may well be a real line, so it is shown like any other.

Nothing changes for an answer that is too short, because favAnswerCovers still returns before any of this runs. CmdDone also gets the same value as before in every case, so callers that decide by it are unaffected. The one visible difference is the additional memo text on a mismatch. If a test compares the whole memo after such an answer, it would notice, and that still has to be checked.

A test should pin a mismatch for each of the six commands, checking that CmdDone is false, that the old failure text is intact where there was one, and that both numbers appear. For 118 and 126 it should use echoes that show the offset of one is applied. A matching echo should give the success line alone, and a mismatch with the recorded number still at -1 should give no pair of numbers.

@@ -149,13 +149,42 @@
     return s.CmdDone && s.fav.answeredNo == number && FavAnswer(s).command() == s.LastCmd;
 }
 
+namespace {
+
+// Follows the failure line of a write whose answer names another entry: the number written beside
+// the number answered, both as the program counts them.
+void memoOtherNumber(App& app, int written, int echo) {
+    // Negative while no write has recorded its number: there is none to show.
+    if (written < 0) return;
+    app.ui.memo2(QStringLiteral("Upisivan broj=") + QString::number(written) +
+                 QStringLiteral("  Broj iz odziva=") + QString::number(echo));
+}
+
+// The shared end of 114, 118 and 126: the result line, closed by `end`, and CmdDone set when the
+// device echoes the number written.
+void confirmWrite(App& app, int command, int written, int echo, const QString& end = QString()) {
+    Session& s = app.s;
+    const bool match = echo == written;
+    app.ui.memo2(QStringLiteral("Funkcija ") + QString::number(command) + QStringLiteral(" -") + s.CmdLabel +
+                 QStringLiteral(" broj ") + QString::number(echo) +
+                 (match ? QStringLiteral(" uradjena korektno ") : QStringLiteral(" nije uradjena ")) + end);
+    if (!match) memoOtherNumber(app, written, echo);
+    s.CmdDone = match;
+}
+
+}  // namespace
+
 void favAnswer102(App& app) {
     Session& s = app.s;
     const FavAnswer a(s);
     s.CmdDone = false;
     if (!favAnswerCovers(app, a, 1)) return;
     // An echo of another line is no confirmation of this one.
-    if (a.d(0) != s.textLine.number) return;
+    if (a.d(0) != s.textLine.number) {
+        app.ui.memo2(QStringLiteral("Komanda 102 ") + s.CmdLabel + QStringLiteral(" nije izvrsena"));
+        memoOtherNumber(app, s.textLine.number, a.d(0));
+        return;
+    }
     app.ui.memo2(QStringLiteral("Komanda 102 ") + s.CmdLabel +
                  QStringLiteral(" izvrsena -Unesen red zaglavlja broj =") + QString::number(a.d(0)));
     s.CmdDone = true;
@@ -244,6 +273,7 @@
     } else {
         app.ui.memo2(QStringLiteral("Funkcija 108 - ") + s.CmdLabel + QStringLiteral(" broj ") + n +
                      QStringLiteral(" nije uradjen "));
+        memoOtherNumber(app, s.fav.rateWritten, echo);
     }
 }
 
@@ -261,6 +291,7 @@
     } else {
         app.ui.memo2(QStringLiteral("Funkcija 112 -") + s.CmdLabel + QStringLiteral("broj ") + n +
                      QStringLiteral(" nije uradjena ") + kFavCrLf);
+        memoOtherNumber(app, s.fav.departmentWritten, echo);
     }
 }
 
@@ -269,12 +300,7 @@
     const FavAnswer a(s);
     s.CmdDone = false;
     if (!favAnswerCovers(app, a, 1)) return;
-    const int echo = a.d(0);
-    const QString n = QString::number(echo);
-    const bool match = echo == s.fav.departmentWritten;
-    app.ui.memo2(QStringLiteral("Funkcija 114 -") + s.CmdLabel + QStringLiteral(" broj ") + n +
-                 (match ? QStringLiteral(" uradjena korektno ") : QStringLiteral(" nije uradjena ")));
-    s.CmdDone = match;
+    confirmWrite(app, 114, s.fav.departmentWritten, a.d(0));
 }
 
 void favAnswer116(App& app) {
@@ -299,11 +325,7 @@
     s.CmdDone = false;
     if (!favAnswerCovers(app, a, 1)) return;
     // The same offset of one as in 116: an echo of 4 matches operator 5.
-    const int echo = a.d(0) + 1;
-    const bool match = echo == s.fav.operatorWritten;
-    app.ui.memo2(QStringLiteral("Funkcija 118 -") + s.CmdLabel + QStringLiteral(" broj ") + QString::number(echo) +
-                 (match ? QStringLiteral(" uradjena korektno ") : QStringLiteral(" nije uradjena ")));
-    s.CmdDone = match;
+    confirmWrite(app, 118, s.fav.operatorWritten, a.d(0) + 1);
 }
 
 void favAnswer126(App& app) {
@@ -312,11 +334,7 @@
     s.CmdDone = false;
     if (!favAnswerCovers(app, a, 2)) return;
     // A two-byte little-endian echo plus one is compared with the customer just written.
-    const int echo = int(a.le16(0)) + 1;
-    const bool match = echo == s.fav.customerWritten;
-    app.ui.memo2(QStringLiteral("Funkcija 126 -") + s.CmdLabel + QStringLiteral(" broj ") + QString::number(echo) +
-                 (match ? QStringLiteral(" uradjena korektno ") : QStringLiteral(" nije uradjena ")) + kFavCrLf);
-    s.CmdDone = match;
+    confirmWrite(app, 126, s.fav.customerWritten, int(a.le16(0)) + 1, kFavCrLf);
 }
 
 void favAnswer119(App& app) {
